The generated-art tests leave part of the painters' promises unchecked. Circles, rings and icons have no test, so a filled ring or two icon shapes sharing one picture would go unnoticed. The fallback for missing badge colours is tried for the tricolour with one colour, and having no colours at all is not tried. It is also unchecked that a painted flag is the right way up and that an unknown hair style draws short hair. Please cover these behaviours, keeping what is already checked, so that a regression in the artwork shows up in the tests.

The suite reads texels back from generated sprites, but its opening comments speak of badges, panels and portraits alone. `SpritePainter` also offers circles, rings and fourteen icon shapes, and its header promises that each distinct request is painted once into the shared atlas. Nothing in this suite asks for one of those sprites, so a mistake in drawing or identifying them would pass here.

The badge fallback has a narrower gap. At present one assertion calls `PatternColor` with "tricolour", the single colour Red and the point (0.9, 0.5), and expects Red. The header promises more: missing colours repeat the last one given, and the result is white when none is given. A pattern that read a second colour without the fallback, or an empty span that was indexed anyway, would not be caught by that assertion.

I can reuse the existing `cases` table for this, because it already holds a point for each listed pattern and for an unknown name. With one colour, each of those points must give Red, whatever the `expected` column says for three colours. For example, "halves" at (0.8, 0.5) gives White in the first loop and Red when Red is the only colour. With an empty span the same point gives White. The old tricolour assertion is one row of this loop, so its check survives.

One colour cannot tell "repeat the last" from "repeat the first", since they are the same colour. So I also ask for the tricolour with Red and Blue at (0.9, 0.5), where the third colour is wanted. The answer must be Blue: Red would mean that the first colour was repeated, and White would mean that the no-colour default was used too early.

The painted badges need a check of their own, because `PatternColor` counts `v` from the top while texture rows count from the bottom. The texels sampled today, at (20, 40) and (44, 40) on a "halves" shield, differ from left to right only. They would look the same if the pattern were painted upside down. A quartered flag is a better subject, since its colour should depend on both axes.

For that flag I compare four texels with what `PatternColor` gives at the matching point. The flag is 64 by 42, so texel (12, 33) has its centre at about u 0.195 and v 0.202, close to the (0.2, 0.2) point of the badge and far from the quarter boundaries. Texel (51, 8) lies near (0.8, 0.8). I compare the green channel, because Red has none and White has all of it. I allow 0.4 of difference, since the painter may shade the cloth slightly, and the existing shield check is similarly loose about red. Swapped quarters would differ by about 1 and still fail.

Circles and rings are best described by a few texels. For both, the corner of the rectangle must be clear. The centre must be solid in a circle and clear in a ring, and that is the difference a caller sees. I read them through `Texel`, because atlas sprites rarely start at the texture's origin, and I measure from the middle of the sprite's own rectangle, so the check does not depend on where the sprite was placed.

The ring's band needs a sample that survives small differences in antialiasing. A ring of diameter 64 and thickness 12 covers distances from 20 to 32 texels around its centre, so an offset of 26 lies in the middle of the band, with about 6 texels to spare on either side. The default thickness of 6 would leave only about 3, so I pass 12 explicitly. I sample both directions on both axes, which also catches a band that is missing on one side.

For icons I avoid fixing exact outlines. The header names the shapes but gives no geometry, and a test that guessed the width of the pause bars would break on a harmless redraw. Instead I count texels: each shape must have some that are nearly opaque and some that are fully clear. That rules out an empty picture and a solid square, which are the crude failures that matter here.

Identity matters for icons as well. Asking again for the same shape, colour and size must return the same pointer, and the fourteen shapes must give fourteen different pointers. If the shape were left out of a request's identity, several would collapse into one sprite. A `std::set` of raw pointers states this directly and needs only one more standard header. The pointers stay valid because finished sprites are kept for the rest of the run. For the ring I likewise check that another thickness gives another sprite.

The portrait header says that an unknown hair style draws short hair. Equal pointers are not promised there, since the style name is probably part of the request's identity, so I compare the pixels of the two textures instead. At size 64 that is 16384 bytes each, so I wrap the comparison in `EXPECT_TRUE`, which prints no byte dump on failure. A bald portrait with the same looks must differ. Without that, the equality would also hold if the painter ignored the hair altogether.

I leave the cache-size check in the portrait test as it is and add no check that the count grows by a fixed amount, because the store outlives a single test and such a number would depend on what ran earlier. The opening comments have to mention the new subjects, including which sprites are read through their rectangle. The rest of the work is assertions on behaviour that the headers already promise, so the painters themselves need no change.

@@ -1,9 +1,10 @@
 // Generated art: badge patterns by name and colour, panels with clear corners and a solid
-// middle that slice at their corner radius, round portraits cut to their backdrop, and one
-// painting per distinct request.
+// middle that slice at their corner radius, filled circles, hollow rings, icons, round portraits
+// cut to their backdrop, and one painting per distinct request.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "platform/gui/BadgePainter.h"
@@ -14,8 +15,8 @@
 namespace engine::test {
 namespace {
 
-// Asks the painters for badges, panels and portraits and reads texels back to check their colours
-// and outlines. Panels share one atlas texture, so their texels are found through the sprite's
+// Asks the painters for their sprites and reads texels back to check colours and outlines. Panels,
+// circles, rings and icons live in a shared atlas, so their texels are found through the sprite's
 // rectangle, while badges and portraits are read straight from their texture. Finished sprites are
 // kept between calls, so equal pointers prove that a request was not painted twice. That store
 // outlives a single test, which is why its size is compared before and after a call and not with a
@@ -48,9 +49,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BadgePainter::PatternColor(c.pattern, colours, c.u, c.v), c.expected) << c.pattern << " at " << c.u << ", " << c.v;
-    // A tricolour needs a third colour at u 0.9; with one given, that one is used again.
+    // With a single colour every pattern shows that one throughout, and with none it shows white.
     const std::array<Color, 1> one{Red};
-    EXPECT_EQ(BadgePainter::PatternColor("tricolour", one, 0.9f, 0.5f), Red) << "missing colours repeat the last";
+    for (const Case& c : cases) {
+        EXPECT_EQ(BadgePainter::PatternColor(c.pattern, one, c.u, c.v), Red) << c.pattern << ": missing colours repeat the last";
+        EXPECT_EQ(BadgePainter::PatternColor(c.pattern, {}, c.u, c.v), White) << c.pattern << ": white if none is given";
+    }
+    // A tricolour needs a third colour at u 0.9; with two given, it is the second that is repeated.
+    const std::array<Color, 2> two{Red, Blue};
+    EXPECT_EQ(BadgePainter::PatternColor("tricolour", two, 0.9f, 0.5f), Blue) << "the last, not the first";
 }
 
 TEST(GeneratedArtTest, PaintedBadgesAreCachedAndShapedByKind) {
@@ -72,6 +79,14 @@
     EXPECT_GT(left.r, 0.9f);
     EXPECT_LT(left.g, 0.4f);
     EXPECT_GT(right.g, 0.9f);
+    // Patterns count v from the top but texture rows count from the bottom, so a texel in each
+    // quarter of the 64 x 42 flag shows that it is painted the right way up.
+    const auto quarters = BadgePainter::Badge("quarters", colours, BadgeShape::Flag, 64);
+    for (int x : {12, 51})
+        for (int y : {8, 33}) {
+            const Color expected = BadgePainter::PatternColor("quarters", colours, (x + 0.5f) / 64, 1 - (y + 0.5f) / 42);
+            EXPECT_NEAR(quarters->texture()->GetPixel(x, y).g, expected.g, 0.4f) << "at " << x << ", " << y;
+        }
 }
 
 TEST(GeneratedArtTest, PanelsAreClearInTheCornersSolidInTheMiddleAndSliceAtTheirRadius) {
@@ -99,6 +114,50 @@
     EXPECT_EQ(gradient->texture()->GetPixel(int(r.x) + 10, int(r.y) - 1), Texel(*gradient, 10, 0));
 }
 
+TEST(GeneratedArtTest, CirclesAreFilledAndRingsAreHollow) {
+    const auto circle = SpritePainter::Circle(Blue, 64);
+    EXPECT_EQ(Texel(*circle, 0, 0).a, 0) << "outside the circle";
+    const Color middle = Texel(*circle, int(circle->rect().width) / 2, int(circle->rect().height) / 2);
+    EXPECT_NEAR(middle.a, 1, 0.01f);
+    EXPECT_NEAR(middle.b, 1, 0.01f);
+
+    const auto ring = SpritePainter::Ring(Blue, 64, 12);
+    const int cx = int(ring->rect().width) / 2, cy = int(ring->rect().height) / 2;
+    EXPECT_EQ(Texel(*ring, 0, 0).a, 0) << "outside the ring";
+    EXPECT_EQ(Texel(*ring, cx, cy).a, 0) << "its hole";
+    // The band runs from 20 to 32 texels from the centre, so 26 is well inside it.
+    for (int offset : {-26, 26}) {
+        EXPECT_NEAR(Texel(*ring, cx + offset, cy).a, 1, 0.01f) << "across, " << offset;
+        EXPECT_NEAR(Texel(*ring, cx, cy + offset).a, 1, 0.01f) << "upwards, " << offset;
+    }
+    EXPECT_NE(SpritePainter::Ring(Blue, 64, 6), ring) << "the thickness is part of the request";
+}
+
+TEST(GeneratedArtTest, EveryIconShapeIsAPictureOfItsOwn) {
+    const IconShape shapes[] = {
+        IconShape::Pause,       IconShape::Play,         IconShape::ArrowLeft, IconShape::ArrowRight, IconShape::Close,
+        IconShape::Check,       IconShape::Star,         IconShape::Plus,      IconShape::PointerDown, IconShape::PointerUp,
+        IconShape::PointerLeft, IconShape::PointerRight, IconShape::SoundOn,   IconShape::SoundOff,
+    };
+    std::set<const Sprite*> pictures;
+    for (IconShape shape : shapes) {
+        const auto icon = SpritePainter::Icon(shape, White, 64);
+        // Only counts are checked, so an icon may be redrawn but not be empty or a full square.
+        int solid = 0, clear = 0;
+        for (int y = 0; y < int(icon->rect().height); ++y)
+            for (int x = 0; x < int(icon->rect().width); ++x) {
+                const float alpha = Texel(*icon, x, y).a;
+                if (alpha > 0.9f) ++solid;
+                if (alpha == 0) ++clear;
+            }
+        EXPECT_GT(solid, 0) << "shape " << int(shape);
+        EXPECT_GT(clear, 0) << "shape " << int(shape);
+        EXPECT_EQ(SpritePainter::Icon(shape, White, 64), icon) << "painted once";
+        pictures.insert(icon.get());
+    }
+    EXPECT_EQ(pictures.size(), std::size(shapes));
+}
+
 TEST(GeneratedArtTest, PortraitsWithABackdropAreRound) {
     PortraitLooks looks;
     looks.hairStyle = "afro";
@@ -117,5 +176,17 @@
     EXPECT_EQ(SpriteCache::Size(), painted);
 }
 
+TEST(GeneratedArtTest, UnknownHairStylesDrawShortHair) {
+    PortraitLooks looks;
+    const auto shortHair = PortraitPainter::Portrait(looks, 64);
+    looks.hairStyle = "no such style";
+    const auto unknown = PortraitPainter::Portrait(looks, 64);
+    EXPECT_TRUE(unknown->texture()->pixels() == shortHair->texture()->pixels());
+    // A bald head differs, so the match above is not just hair being left out.
+    looks.hairStyle = "bald";
+    const auto bald = PortraitPainter::Portrait(looks, 64);
+    EXPECT_FALSE(bald->texture()->pixels() == shortHair->texture()->pixels());
+}
+
 }  // namespace
 }  // namespace engine::test
